The head comment of the render parser tests promises coverage of missing points, yet no test sends the parser a command that is short of points. Other parts of its behaviour are also unchecked: coordinates and arc attributes that name a guide, arcs with one zero or negative radius, and which path element accompanies the begin and end of a nested path. Please cover these cases, including what has been reported before a short command is refused. Renderers rely on these callbacks, so a regression here would distort shapes unnoticed. Existing checks must stay as they are.

The comment at the top names two kinds of geometry that would break a walk, missing points and deep nesting. Deep nesting has its own test, but nothing gives the parser a command with fewer points than it needs. I want the tests to honour that comment, and to cover the neighbouring questions about a command: where its values come from and which path it belongs to.

The helpers are the first obstacle. `Parse` creates its `TRecorder` as a local variable and returns `recorder.Calls` only after `ParseDrawingML` has returned. When the parser raises, the recorder is destroyed with everything it has collected. A test built on `Parse` can therefore say that something raised, but not how far the walk had come or whether the faulty command still reached the callback.

I solve this with `ParseInto`, which takes the recorder from the test. `Parse` keeps its job and its result, and simply calls `ParseInto` with a fresh recorder. I could catch the exception inside `Parse` and return the partial list instead, but then a test that expects success would no longer fail on the exception itself. Leaving the exception alone and letting the test own the recorder is cleaner.

The second obstacle is `Shape`, which writes `<custGeom><pathLst>` as one piece of text, so there is no place for a guide list before the path list. I add a second parameter, `guides`, that goes between the two tags and is empty by default. With the default, `Shape("")` and every other call with one argument produce exactly the same text as before, so the inputs of the existing tests do not change.

The third obstacle is in the recorder. `Path_PathBegin` and `Path_PathEnd` both receive the path's node, and both leave that parameter unnamed. For an outer path with an inner one and no sizes given, the begin lines are "path 1000 500" twice, and nothing shows which element either of them came with. The interface promises that both calls are given the path node, and a receiver that ties drawing back to the document depends on that.

I record the node's `id` attribute in a separate list, `PathIds`, rather than appending it to the lines in `Calls`. Appending would change strings that other tests compare exactly, and would put an empty id into most of them. A separate list leaves those strings alone. I do not record the nodes of the single commands: the interface is explicit about the path node, while for commands it only says `node`, and I prefer not to pin down more than it promises.

For `<path id="outer"><path id="inner"/></path><path id="last"/>` the new list should read begin outer, begin inner, end inner, end outer, begin last, end last. If the parser handed the outer element to the inner path's end, the third entry would become "end outer" and the comparison would fail. The third path, a sibling, shows that the walk leaves the nested pair properly before it goes on.

For guides I use three definitions. `inset` is 20, `radius` is `*/ inset 3 2`, which is 20 times 3 divided by 2 and so 30, and `quarter` is 5400000. A move to x `inset` and y 7 should give "M 20 7". An arc with `radius`, `inset`, `quarter` and a swing of -5400000 should give "A 30 20 1.5708 -1.5708". This mixes names and plain numbers in one point and in one arc, and `radius` also needs another guide to be evaluated first.

The angle in that example deserves its own guide. 5400000 is 90 degrees in 60000ths of a degree, so a parser that converted only literal numbers would report 5.4e+06 as the start angle, while the swing would still look right. With the guide as the start angle and a literal as the swing, one expected line checks both routes to the same unit.

Arc radii have an edge that is easy to get wrong. The parser's header says that radii below 0.1 become 0.1, and that an arc is dropped only when both radii are 0. A careless condition that dropped the arc as soon as either radius was 0 would contradict this. I send one arc with radii 0 and 5 and another with radii 5 and -3, and expect "A 0.1 5 0 1.5708" and "A 5 0.1 0 1.5708". The start angle is 0 and the swing is 90 degrees in both.

The short commands go into a table. A move or a line has no point, a quadratic curve has one, and a cubic curve has two, so each is one point short. The fifth case is the one I care about most: a complete cubic curve followed by a line without a point. The parser keeps one point list for all commands to avoid allocating it again, so a count taken from leftover points would let the line through with the curve's first point. The expected commands there are "M 1 2" and "C 1 2 1 2 1 2", with no line after them.

To compare only what was drawn, `DrawnCommands` keeps the lines that begin with a capital letter. In this recorder these are the moves, lines, arcs and curves, while "shape", "list", "path", "close" and the end lines are lower case. I filter because I do not want the refusal test to decide whether an "end path" or "end shape" follows a failure. That is a separate question, and the interface does not settle it. What must hold is that the earlier commands were reported and the faulty one was not.

I expect any exception in this test rather than a particular type. The parser's header says that a command with too few points raises, but it does not name the type there. It is probably `EvxDrawingMLException`, which still has to be checked before a test insists on it. The expected list of drawn commands makes up for much of that looseness: in every case but the first, the move must have been reported, so a failure while the snippet is loading would not pass.

The change stays within the tests, so no caller of the parser sees a difference. The new helper parameters have defaults, and the recorder's existing lines keep their wording. The head comment gains the two subjects that the file now covers, the path element and the source of a command's values, and its mention of missing points becomes true.

@@ -1,5 +1,6 @@
-// The DrawingML render parser: what it reports, in which order, and how it treats stored geometry that
-// would break a walk (missing points, deep nesting).
+// The DrawingML render parser: what it reports, in which order and for which path element, where the
+// values of a command come from, and how it treats stored geometry that would break a walk (missing
+// points, deep nesting).
 
 #include "shapes/VX.Shape.DrawingML.RenderParser.h"
 #include "shapes/VX.Shape.DrawingML.h"
@@ -17,16 +18,22 @@
   public:
     // Each callback appends one line here, in the order the parser makes the calls.
     std::vector<std::string> Calls;
+    // The id attribute of the element given with each path's begin and end, in the order of the calls.
+    // Kept apart from Calls, so that the lines there do not depend on it.
+    std::vector<std::string> PathIds;
 
     // The shape's size comes from the xfrm extent, so Shape reports it as 1000 by 500.
     void Path_ShapeBegin(const tk::TSizeF& e) override { Add("shape " + Num(e.cx) + " " + Num(e.cy)); }
     void Path_ShapeEnd() override { Add("end shape"); }
-    void Path_PathBegin(const IXMLNodePtr&, const tk::TSizeF& e) override {
+    void Path_PathBegin(const IXMLNodePtr& node, const tk::TSizeF& e) override {
+        PathIds.push_back("begin " + node->GetAttribute("id"));
         Add("path " + Num(e.cx) + " " + Num(e.cy));
     }
     // The fill mode prints as its integer value. In the tests, lighten prints 5, none prints 0,
     // and a path without a fill attribute prints 3.
-    void Path_PathEnd(const IXMLNodePtr&, TvxShapePaintFillStyle fill, bool stroke, bool closed) override {
+    void Path_PathEnd(const IXMLNodePtr& node, TvxShapePaintFillStyle fill, bool stroke,
+                      bool closed) override {
+        PathIds.push_back("end " + node->GetAttribute("id"));
         Add("end path fill " + std::to_string(int(fill)) + (stroke ? " stroked" : " unstroked") +
             (closed ? " closed" : " open"));
     }
@@ -57,17 +64,31 @@
 };
 
 // Wraps path elements in a 1000 by 500 shape with custom geometry, so each parse reports "shape
-// 1000 500", then "list", and ends with "end shape".
-std::string Shape(const std::string& paths) {
-    return "<spPr><xfrm><ext cx=\"1000\" cy=\"500\"/></xfrm><custGeom><pathLst>" + paths +
+// 1000 500", then "list", and ends with "end shape". The guides are a whole gdLst element or nothing.
+std::string Shape(const std::string& paths, const std::string& guides = "") {
+    return "<spPr><xfrm><ext cx=\"1000\" cy=\"500\"/></xfrm><custGeom>" + guides + "<pathLst>" + paths +
            "</pathLst></custGeom></spPr>";
 }
 
-// Builds a model from the snippet, parses it into a fresh recorder and returns the recorded lines.
-std::vector<std::string> Parse(const std::string& paths) {
+// Builds a model from the snippet and parses it into the caller's recorder, which still holds what was
+// reported when the parse raises.
+void ParseInto(TRecorder& recorder, const std::string& paths, const std::string& guides = "") {
+    NewDrawingMLParser(recorder)->ParseDrawingML(NewDrawingMLFromSnippet(Shape(paths, guides)));
+}
+
+// Parses into a fresh recorder and returns the recorded lines.
+std::vector<std::string> Parse(const std::string& paths, const std::string& guides = "") {
     TRecorder recorder;
-    NewDrawingMLParser(recorder)->ParseDrawingML(NewDrawingMLFromSnippet(Shape(paths)));
+    ParseInto(recorder, paths, guides);
     return recorder.Calls;
+}
+
+// The moves, lines, arcs and curves alone: only their lines start with a capital letter.
+std::vector<std::string> DrawnCommands(const std::vector<std::string>& calls) {
+    std::vector<std::string> drawn;
+    for (const std::string& call : calls)
+        if (call[0] >= 'A' && call[0] <= 'Z') drawn.push_back(call);
+    return drawn;
 }
 
 // One point at (1, 2), reused wherever the coordinates do not matter.
@@ -87,6 +108,38 @@
         // A radius below 0.1 becomes 0.1; angles in radians.
         "A 5 0.1 1.5708 -3.14159", "close", "end path fill 5 stroked closed", "end shape"};
     EXPECT_EQ(calls, expected);
+}
+
+// A guide used as an angle is in 60000ths of a degree, like an angle written as a number.
+TEST(RenderParserTest, GuideNamesReportTheirValues) {
+    const std::string guides = "<gdLst><gd name=\"inset\" fmla=\"val 20\"/>"
+                               "<gd name=\"radius\" fmla=\"*/ inset 3 2\"/>"
+                               "<gd name=\"quarter\" fmla=\"val 5400000\"/></gdLst>";
+    const std::vector<std::string> calls =
+        Parse("<path><moveTo><pt x=\"inset\" y=\"7\"/></moveTo>"
+              "<arcTo wR=\"radius\" hR=\"inset\" stAng=\"quarter\" swAng=\"-5400000\"/></path>",
+              guides);
+    const std::vector<std::string> expected = {"M 20 7", "A 30 20 1.5708 -1.5708"};
+    EXPECT_EQ(DrawnCommands(calls), expected);
+}
+
+// Only two zero radii drop an arc: a single zero becomes 0.1, and so does a negative radius.
+TEST(RenderParserTest, ArcWithOneUnusableRadiusIsReported) {
+    const std::vector<std::string> calls =
+        Parse(std::string("<path><moveTo>") + P1 + "</moveTo>" +
+              "<arcTo wR=\"0\" hR=\"5\" stAng=\"0\" swAng=\"5400000\"/>" +
+              "<arcTo wR=\"5\" hR=\"-3\" stAng=\"0\" swAng=\"5400000\"/></path>");
+    const std::vector<std::string> expected = {"M 1 2", "A 0.1 5 0 1.5708", "A 5 0.1 0 1.5708"};
+    EXPECT_EQ(DrawnCommands(calls), expected);
+}
+
+// A path's begin and end come with the same element, also around a path nested in it.
+TEST(RenderParserTest, PathBeginAndEndCarryTheirOwnElement) {
+    TRecorder recorder;
+    ParseInto(recorder, "<path id=\"outer\"><path id=\"inner\"/></path><path id=\"last\"/>");
+    const std::vector<std::string> expected = {"begin outer", "begin inner", "end inner",
+                                               "end outer",   "begin last",  "end last"};
+    EXPECT_EQ(recorder.PathIds, expected);
 }
 
 struct TClosedCase {
@@ -149,6 +202,32 @@
     }
 }
 
+struct TShortCase {
+    const char* Name;
+    std::string Commands;
+    std::vector<std::string> Drawn; // what is reported before the parser raises
+};
+
+// Each last command is one point short. It is refused without being reported, after the commands before it.
+TEST(RenderParserTest, CommandsWithTooFewPointsAreRefused) {
+    const std::string move = std::string("<moveTo>") + P1 + "</moveTo>";
+    const std::string cubic = std::string("<cubicBezTo>") + P1 + P1 + P1 + "</cubicBezTo>";
+    const TShortCase cases[] = {
+        {"move without a point", "<moveTo/>", {}},
+        {"line without a point", move + "<lnTo/>", {"M 1 2"}},
+        {"quadratic curve with one point", move + "<quadBezTo>" + P1 + "</quadBezTo>", {"M 1 2"}},
+        {"cubic curve with two points", move + "<cubicBezTo>" + P1 + P1 + "</cubicBezTo>", {"M 1 2"}},
+        // The points of the curve must not serve the line that follows it.
+        {"line without a point after a curve", move + cubic + "<lnTo/>", {"M 1 2", "C 1 2 1 2 1 2"}},
+    };
+    for (const TShortCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecorder recorder;
+        EXPECT_ANY_THROW(ParseInto(recorder, "<path>" + c.Commands + "</path>"));
+        EXPECT_EQ(DrawnCommands(recorder.Calls), c.Drawn);
+    }
+}
+
 // The model is built by appending nodes rather than parsing text, so the depth is not limited by
 // loading. The parser must raise its own exception here instead of overflowing the stack.
 TEST(RenderParserTest, DeepGeometryIsRefusedNotOverflowed) {
